On 64-bit ARM the level meter still measures every buffer with the plain loop, even when the fastest walk is asked for, because only SSE2 builds have a block walk. The measurement runs on the main thread over the whole delay, which can be hundreds of megabytes, so those stations do far more work there than they need to. Little-endian 64-bit ARM builds should also measure in 16-byte blocks, for 8-bit and 16-bit samples in mono and stereo. Readings must match the plain loop exactly. An explicit request for the plain walk, and the readings on other processors, stay as they are.

The comment at the top states the cost plainly: the walk runs on the main thread over the whole delay, hundreds of megabytes for long delays, and it keeps the sums of squares exact in 64-bit integers. It also says where the quick route exists, which is where SSE2 is defined. Everywhere else a plain loop does the same sums.

The restriction comes from the preprocessor. Both the block code and the branch in Walk that tests for TLevelWalk::Fastest sit under defined(__SSE2__). On an ARM build that test is compiled out, and the comment in the other branch says the plain walk is the fastest there is. That is true only because nobody has written the other walk, since every 64-bit ARM processor this program would plausibly run on has 128-bit vector instructions.

The need is real for callers. The delay run calls MeasureLevels without naming a walk, so it takes the default, TLevelWalk::Fastest, and on ARM that default currently buys nothing. No caller has to change: the request already means "the fastest this processor has", and I only need to make it true on one more processor.

The simplest route would be a second, complete WalkVector for ARM. I decide against it, because the fold loop, the peak extraction and the handling of samples after the last whole block do not depend on the instruction set. Two copies of that logic could drift apart, and the bounds are the part most easily got wrong. I prefer one WalkVector over a small set of per-processor pieces: the types TBlock, TNarrowSums and TWideSums, the functions LoadBlock, StoreLanes, AddWidened and HorizontalSum, and the two width structs.

Another option is to rely on the compiler to vectorise the plain loop. That depends on flags and compiler version, and the loop widens each square to 64 bits straight away, which limits how much can be gained. Explicit intrinsics match what the SSE2 side already does, and they keep the overflow argument written down next to the code it concerns.

The condition needs care. I test __AARCH64EL__ together with __ARM_NEON, not just any ARM target. HorizontalSum uses vaddvq_u64 and the 8-bit code uses vmull_high_u8, and both exist only on 64-bit ARM. The stereo code also reinterprets pairs of 16-bit lanes as 32-bit lanes and takes the low half as the left channel, which relies on little-endian order. A big-endian or 32-bit ARM build therefore keeps the plain loop and remains correct. One macro, LEVELMETER_BLOCKS, records that a block walk exists, so the condition is not repeated at each place.

For 8-bit samples, silence is 128, so vabdq_u8 against 128 gives the magnitude directly, from 0 to 128, and it fits an unsigned byte. Its square is at most 16384. In mono, vpadalq_u16 adds neighbouring squares into 32-bit lanes, so a lane gains four squares per block, at most 65536. With 32768 blocks per fold, that reaches at most 2^31, which an unsigned 32-bit lane holds. In stereo, the squares of the two halves are added in 16-bit lanes first, at most 32768. The even lanes then go left and the odd ones right, so a lane gains only half as much per block as in mono.

For 16-bit samples the margin is much thinner. The largest square is 32768 squared, or 2^30. A stereo lane gains one square per block, so three blocks give at most 3 x 2^30, which still fits below 2^32. A mono lane gains two squares per block, at most 2^31, and a second block could reach exactly 2^32 and wrap. That is why BlocksPerFold is 3 for stereo and 1 for mono. vmull_s16 returns signed lanes, but 2^30 is positive there, so reinterpreting them as unsigned before the addition is safe.

Take a 16-byte block of 8-bit stereo in which every byte is 0, so each sample is -128. The plain loop adds eight squares of 16384 per channel, which makes 131072, and the peak is 128. In the new walk every magnitude is 128, each 16-bit lane holds 32768 after the halves are added, and the four left lanes gain 32768 each, again 131072. Lowest falls to 0 while Highest stays at 128, so the peak computed from the extremes is also 128. The result is the same on ARM, reached with one block operation and not eight frame steps.

Now take a 16-bit mono block with all eight samples at -32768. The plain loop sums 8 x 2^30, which is 2^33. In the new walk each of the four lanes holds 2^31, and vpadalq_u32 widens them into two 64-bit lanes of 2^32 each, so HorizontalSum returns 2^33. If two such blocks were folded together, each 32-bit lane would wrap to 0 and the loud signal would read as silence. This input is the one that guards the mono fold limit.

Alignment is the next edge case. The SSE2 code loads with _mm_loadu_si128 because the buffer need not be aligned, and the ARM code should make no stronger assumption. I load with vld1q_u8 from a byte pointer and reinterpret the block afterwards, which avoids forming an int16_t pointer to a possibly odd address. StoreLanes writes only to the local arrays in LanePeak, which are declared with alignas(16), so the aligned SSE2 store stays valid there.

On x86-64 the arithmetic must not change. LoadBlock and StoreLanes wrap the same intrinsics that stand in WalkVector and LanePeak now, and the zeroed registers become value-initialised variables, which are also zero. AddWidened and HorizontalSum keep their SSE2 bodies. The comments that name SSE2 as the only block route have to change as well, because they would otherwise be false.

A test should pin down that both walks give the same reading on every build. The window tests already pass a walk to MeasureLevels, so an ARM run of them would exercise the new path without any new interface. The cases worth having are full negative scale in all four layouts, buffers starting at an odd address, and frame counts just below, at and just above a whole block. Different signals on the two channels would catch swapped lanes, and a 16-bit buffer of several blocks at -32768 would catch an overflow between folds.

One limit remains. An x86-64 build never compiles the ARM branch, so the usual build says nothing about it, and a cross build at least is needed before relying on it. The gain in time also still has to be measured on real hardware. I expect it to be clear, since each step handles 16 bytes at once, but probably smaller for 16-bit mono, which folds after every block.

@@ -5,13 +5,20 @@
 #include <cstddef>
 #include <cstring>
 
+// LEVELMETER_BLOCKS: this processor has a block walk. The NEON one uses instructions of 64-bit
+// ARM and takes the lower half of a 32-bit lane for the first sample, so little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEVELMETER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEVELMETER_BLOCKS 1
 #endif
 
 // The walk runs on the main thread over the whole delay (hundreds of megabytes for long delays)
-// and keeps the sums of squares exact in 64-bit integers. Where SSE2 is there (every x86-64) it
-// works on 16-byte blocks; elsewhere a plain loop does the same sums.
+// and keeps the sums of squares exact in 64-bit integers. Where SSE2 (every x86-64) or NEON
+// (little-endian 64-bit ARM) is there it works on 16-byte blocks; elsewhere a plain loop does
+// the same sums.
 
 namespace {
 
@@ -61,13 +68,31 @@
     return sums;
 }
 
-#if defined(__SSE2__)
+#if defined(LEVELMETER_BLOCKS)
 
 constexpr size_t BlockBytes = 16;
 
 void Merge(TChannelSums& into, const TChannelSums& from) {
     into.SumSquares += from.SumSquares;
     into.Peak = std::max(into.Peak, from.Peak);
+}
+
+// What the block walk needs of each processor: the types of a block, of the 32-bit sums within
+// a fold and of the 64-bit sums; loading, storing and adding them; and the two sample widths.
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TNarrowSums = __m128i;
+using TWideSums = __m128i;
+
+// Sixteen bytes from any address.
+TBlock LoadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Writes the lanes to an array aligned to 16 bytes.
+template <typename TSample> void StoreLanes(TSample* lanes, __m128i block) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), block);
 }
 
 // Adds unsigned 32-bit lanes into two 64-bit lanes.
@@ -142,21 +167,110 @@
     }
 };
 
+#else // NEON
+
+using TBlock = uint8x16_t;
+using TNarrowSums = uint32x4_t;
+using TWideSums = uint64x2_t;
+
+// Sixteen bytes from any address.
+TBlock LoadBlock(const uint8_t* bytes) {
+    return vld1q_u8(bytes);
+}
+
+void StoreLanes(uint8_t* lanes, uint8x16_t block) {
+    vst1q_u8(lanes, block);
+}
+
+void StoreLanes(int16_t* lanes, int16x8_t block) {
+    vst1q_s16(lanes, block);
+}
+
+// Adds unsigned 32-bit lanes into two 64-bit lanes.
+TWideSums AddWidened(TWideSums sums, TNarrowSums lanes) {
+    return vpadalq_u32(sums, lanes);
+}
+
+uint64_t HorizontalSum(TWideSums sums) {
+    return vaddvq_u64(sums);
+}
+
+// Adds the squares of four 16-bit samples to unsigned 32-bit lanes.
+TNarrowSums AddSquared(TNarrowSums sums, int16x4_t samples) {
+    return vaddq_u32(sums, vreinterpretq_u32_s32(vmull_s16(samples, samples)));
+}
+
+// As with SSE2, BlocksPerFold keeps the unsigned 32-bit lanes from overflowing.
+struct TEightBitVector : TEightBit {
+    // A lane gains at most 4 x 128^2 = 2^16 per block.
+    template <bool Stereo> static constexpr size_t BlocksPerFold = size_t(1) << 15;
+
+    uint8x16_t Highest = vdupq_n_u8(128);
+    uint8x16_t Lowest = vdupq_n_u8(128);
+
+    template <bool Stereo>
+    void AddSquares(TBlock block, TNarrowSums& left, TNarrowSums& right) const {
+        // The distance from silence, 0 to 128; its square is at most 2^14.
+        const uint8x16_t magnitude = vabdq_u8(block, vdupq_n_u8(128));
+        const uint16x8_t low = vmull_u8(vget_low_u8(magnitude), vget_low_u8(magnitude));
+        const uint16x8_t high = vmull_high_u8(magnitude, magnitude);
+        if constexpr (Stereo) {
+            const uint32x4_t squares = vreinterpretq_u32_u16(vaddq_u16(low, high));
+            left = vaddq_u32(left, vandq_u32(squares, vdupq_n_u32(0x0000FFFF)));
+            right = vaddq_u32(right, vshrq_n_u32(squares, 16));
+        } else {
+            left = vpadalq_u16(vpadalq_u16(left, low), high);
+        }
+    }
+    void TrackPeaks(TBlock block) {
+        Highest = vmaxq_u8(Highest, block);
+        Lowest = vminq_u8(Lowest, block);
+    }
+};
+
+struct TSixteenBitVector : TSixteenBit {
+    // A square is at most 2^30: a stereo lane gains one per block, a mono lane two.
+    template <bool Stereo> static constexpr size_t BlocksPerFold = Stereo ? 3 : 1;
+
+    int16x8_t Highest = vdupq_n_s16(0);
+    int16x8_t Lowest = vdupq_n_s16(0);
+
+    template <bool Stereo>
+    void AddSquares(TBlock block, TNarrowSums& left, TNarrowSums& right) const {
+        if constexpr (Stereo) {
+            // One frame per 32-bit lane, left in its lower half.
+            const int32x4_t frames = vreinterpretq_s32_u8(block);
+            left = AddSquared(left, vmovn_s32(frames));
+            right = AddSquared(right, vshrn_n_s32(frames, 16));
+        } else {
+            const int16x8_t samples = vreinterpretq_s16_u8(block);
+            left = AddSquared(AddSquared(left, vget_low_s16(samples)), vget_high_s16(samples));
+        }
+    }
+    void TrackPeaks(TBlock block) {
+        const int16x8_t samples = vreinterpretq_s16_u8(block);
+        Highest = vmaxq_s16(Highest, samples);
+        Lowest = vminq_s16(Lowest, samples);
+    }
+};
+
+#endif
+
 // Peak magnitude of the lanes first, first + step, ... of the tracked extremes.
 template <typename TWidth> int32_t LanePeak(const TWidth& width, size_t first, size_t step) {
     using TSample = typename TWidth::TSample;
     constexpr size_t lanes = BlockBytes / sizeof(TSample);
     alignas(16) TSample highest[lanes];
     alignas(16) TSample lowest[lanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(highest), width.Highest);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lowest), width.Lowest);
+    StoreLanes(highest, width.Highest);
+    StoreLanes(lowest, width.Lowest);
     int32_t peak = 0;
     for (size_t i = first; i < lanes; i += step)
         peak = std::max({peak, TWidth::SampleValue(highest[i]), -TWidth::SampleValue(lowest[i])});
     return peak;
 }
 
-// Whole blocks with SSE2, the samples after the last one one at a time. A block holds an even
+// Whole blocks at once, the samples after the last one one at a time. A block holds an even
 // number of samples, so lane parity is channel parity.
 template <typename TWidth, bool Stereo>
 TLevelSums WalkVector(const uint8_t* bytes, size_t sampleTotal) {
@@ -165,15 +279,14 @@
     const size_t blocks = sampleTotal / samplesPerBlock;
 
     TWidth width;
-    __m128i leftSums = _mm_setzero_si128();
-    __m128i rightSums = _mm_setzero_si128();
+    TWideSums leftSums{};
+    TWideSums rightSums{};
     // Adds count blocks from block first to the sums.
     const auto fold = [&](size_t first, size_t count) {
-        __m128i left = _mm_setzero_si128();
-        __m128i right = _mm_setzero_si128();
+        TNarrowSums left{};
+        TNarrowSums right{};
         for (size_t b = first; b < first + count; ++b) {
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + b * BlockBytes));
+            const TBlock block = LoadBlock(bytes + b * BlockBytes);
             width.template AddSquares<Stereo>(block, left, right);
             width.TrackPeaks(block);
         }
@@ -206,7 +319,7 @@
 
 template <typename TWidth, bool Stereo>
 TLevelSums Walk(const uint8_t* bytes, size_t sampleTotal, TLevelWalk walk) {
-#if defined(__SSE2__)
+#if defined(LEVELMETER_BLOCKS)
     if (walk == TLevelWalk::Fastest)
         return WalkVector<typename TVectorOf<TWidth>::TVector, Stereo>(bytes, sampleTotal);
 #else
